When a two-process match goes wrong, the failure message is hard to work from. If only the host ends badly, it shows the host's output and nothing from the client, although the cause may well lie there, and the reverse holds for the client. A status of -1 does not tell a crash from an overrun. Please make a failed match show both peers, with how long each was waited for against its limit and the last PEER line each one wrote. A host that never gives its port, or a client that does not start, should show the host's side in the same form. Which matches pass or fail must not change.

PlayPeerMatch ends by waiting for the host within hostLimit, then for the client within 30 seconds, and it checks each status against 0. Each check streams only the output of the peer it checks. The two processes depend on each other, though, so the side that fails is often not the side that caused the failure. If the client crashes halfway, the host probably waits for it until its limit or gives up with an error.

Take a host that exits with status 1 and a client that exits with 0 because it left early. At present the EXPECT_EQ on hostStatus fails and prints the host's output, while the check on clientStatus passes and prints nothing. The client's output is already held in match.client at that moment, and it is lost to whoever reads the log. After the change the host's failure carries the host's description followed by the client's.

The second gap is the status itself. RunningProgram::Wait returns -1 both when a signal killed the program and when the program was killed for overrunning its timeout. The message therefore shows -1 for two quite different problems. I cannot separate them through the return value, and the class that produces it is not mine to alter here. The length of the wait does separate them well enough: with a 30 second limit, a client that crashed before the host ended shows a wait near 0 ms, whereas one that hung shows about 30000 ms against a limit of 30000 ms.

So I wrap Wait in a small helper that takes the time before and after, returns the status unchanged and fills in a text with the status, the time waited and the limit. I considered having the text say "crashed" or "overran" outright, but that would be a guess near the limit, and two plain numbers let the reader judge. The client's wait starts only after the host's wait has finished, so its figure is not the client's running time. The comment on the helper has to say so, or the number would mislead.

The third part is the last thing each peer reported. Peers speak in lines that begin with "PEER", and the rest of their output may be long. Knowing that the host's last report was "PEER listening 4000", for example, says at once that it got no further than opening its port. I scan the output line by line and keep the last line that starts with "PEER ". An output without any such line gives "none". A final line without a newline still counts, which is right for a process that died while writing, even though the text may be cut short.

Showing both sides from both checks would print each output twice when both peers fail, and that makes a long log worse. Each check therefore always prints its own peer, and adds the other one only when the other's status is 0. With statuses 1 and 0, the host's failure shows both. With 1 and -1, the host's failure shows the host and the client's failure shows the client. Either way both peers appear exactly once. I keep two separate EXPECT_EQ checks instead of merging them, so the failing expression still names the status that was wrong.

The earlier assertions deserve the same form. When the host never says that it listens, or starts that line and does not finish it, the message currently holds the raw output alone, and I can put a short reason and the last report in front of it. When the client does not start, the present assertion says nothing beyond the failed expression, so I add a sentence and the host's description. No status exists for the host at these points, so the description takes a free text for the outcome and does not insist on a number.

The outcome of a match must stay as it is. The order of the waits, their limits, the conditions and the values stored in hostStatus and clientStatus are the same, and the host's seconds convert to milliseconds without loss. Callers such as the sample match test read the outputs from the PeerMatch afterwards, and the helpers only read those outputs. The descriptions are built on passing runs too, which costs a few copies of each output and does not matter next to starting two processes.

The helpers belong in an unnamed namespace, because PlayPeerMatch is their only user and the header does not need to know them. A test of this would use peers that end with chosen statuses. It should pin that a single failing side yields one failure containing both descriptions, that two failing sides yield two failures with one description each, and that an output without a PEER line reads "none". The exact number of milliseconds should not be pinned, since it varies with the machine.

@@ -2,7 +2,8 @@
  * Plays a match between two further processes of this same test binary, each started with a filter
  * that picks its peer test. The peers report through their output, in lines that begin with "PEER"
  * and a keyword. The host starts first, because the client needs the port from its "listening"
- * line.
+ * line. When a peer ends badly, the failure tells how both ended and what each last reported,
+ * since the cause may lie with the other one.
  */
 #include "support/PeerProcess.h"
 
@@ -58,13 +59,51 @@
     return fields;
 }
 
+namespace {
+
+// The last line of a peer's output that begins with "PEER "; "none" when there is no such line.
+std::string LastReport(std::string const& output)
+{
+    std::string last = "none";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("PEER ", 0) == 0)
+            last = line;
+    }
+    return last;
+}
+
+// One peer as a failure message shows it: how it fared, its last report and its whole output.
+std::string DescribePeer(std::string const& role, RunningProgram const& peer, std::string const& outcome)
+{
+    return role + ": " + outcome + "\nlast report: " + LastReport(peer.Output()) + "\noutput:\n" + peer.Output() + "\n";
+}
+
+// Waits for a peer to end, returns its status and puts into outcome how the wait went. The status
+// is -1 for a crash and for an overrun alike; the time beside the limit tells them apart. It
+// counts from this call, not from the peer's start.
+int WaitForPeer(RunningProgram& peer, std::chrono::milliseconds limit, std::string& outcome)
+{
+    auto const begun = std::chrono::steady_clock::now();
+    int const status = peer.Wait(limit);
+    auto const waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    outcome = "status " + std::to_string(status) + " after a wait of " + std::to_string(waited.count())
+        + " ms (limit " + std::to_string(limit.count()) + " ms)";
+    return status;
+}
+
+} // namespace
+
 void PlayPeerMatch(PeerStarter const& start, std::chrono::seconds hostLimit, PeerMatch& match)
 {
     // A failed ASSERT returns from this function only, so the match may be left partly filled.
     ASSERT_FALSE(SelfPath().empty());
     match.host = start("host", "0");
     ASSERT_TRUE(match.host->Started());
-    ASSERT_TRUE(match.host->WaitForOutput("PEER listening ", std::chrono::seconds(60))) << match.host->Output();
+    ASSERT_TRUE(match.host->WaitForOutput("PEER listening ", std::chrono::seconds(60)))
+        << DescribePeer("host", *match.host, "never said that it listens");
     // The whole line, so that the port is read whole: the output may come in pieces.
     auto const lineEnded = [&] {
         std::string const& out = match.host->Output();
@@ -76,13 +115,20 @@
         // Takes in what the host has written since, so that lineEnded can change.
         match.host->ReadAvailable();
     }
-    ASSERT_TRUE(lineEnded()) << match.host->Output();
+    ASSERT_TRUE(lineEnded()) << DescribePeer("host", *match.host, "did not finish its listening line");
     match.client = start("client", PeerSaid(match.host->Output(), "listening"));
-    ASSERT_TRUE(match.client->Started());
-    match.hostStatus = match.host->Wait(hostLimit);
-    match.clientStatus = match.client->Wait(std::chrono::seconds(30));
-    EXPECT_EQ(match.hostStatus, 0) << match.host->Output();
-    EXPECT_EQ(match.clientStatus, 0) << match.client->Output();
+    ASSERT_TRUE(match.client->Started())
+        << "the client did not start\n" << DescribePeer("host", *match.host, "was listening for the client");
+    std::string hostOutcome;
+    std::string clientOutcome;
+    match.hostStatus = WaitForPeer(*match.host, hostLimit, hostOutcome);
+    match.clientStatus = WaitForPeer(*match.client, std::chrono::seconds(30), clientOutcome);
+    std::string const hostStory = DescribePeer("host", *match.host, hostOutcome);
+    std::string const clientStory = DescribePeer("client", *match.client, clientOutcome);
+    // A peer that fails alone shows the other one too; when both fail, each shows only itself, so
+    // that no output is printed twice.
+    EXPECT_EQ(match.hostStatus, 0) << hostStory << (match.clientStatus == 0 ? clientStory : std::string());
+    EXPECT_EQ(match.clientStatus, 0) << clientStory << (match.hostStatus == 0 ? hostStory : std::string());
 }
 
 } // namespace vntest
